The routine tests cover waits on game time, real time and the next frame, but no routine in them ever waits on a condition with `WaitUntil`. If such a wait ended too early, stopped at time scale zero or outlived its owner, these tests would still pass. Add coverage for it: a condition that turns true later, one that is true from the start, time scale zero, a condition wait inside a nested routine, and the ways a waiting routine is ended from outside: stop calls, switching the object off, and destroying it.

The header comment of this test file says that a test starts a routine and then steps frames of 1/60 s to bring the waits due. That describes waits that end because time or frames pass. `WaitUntil` is a different kind of wait: it takes a predicate and ends when the predicate returns true. `Runner` has no routine that uses it, so the tests say nothing about it.

That gap matters because a condition wait can break on its own while the other waits keep working. Suppose the frame loop treated it like `NextFrame` and resumed the routine without looking at the predicate. A loop such as `Forever` would still log one tick per frame, and the other tests would still pass. A routine waiting for a door to open would go on one frame after it started.

`Runner` therefore gets a routine `Until`, which takes a predicate and a log entry, waits on the predicate and then pushes the entry. This follows the way `Runner` already works, where the log shows when a routine was resumed. Passing the predicate in lets each test decide what the condition reads. A fixed flag member would also work, but then the test that counts how often the condition is asked would need a second routine.

Both parameters of `Until` are taken by value. A coroutine copies its parameters into its frame, so the `std::function` and the string live as long as the routine does. A reference parameter would dangle, because the temporaries at the call are gone when `StartRoutine` returns and the routine goes on in later frames. The lambdas still capture test locals by reference. Those locals are declared after `Fresh`, and no frames are stepped once they are gone.

The basic case works with `open` equal to false at the start. After `Frames(3)` the log must be empty. When the test sets `open` to true, the log must still be empty, since nothing has stepped the frame loop. After one more frame the log must be exactly `open`. Three further frames must leave that entry at a count of 1, so the wait ends once and the routine does not repeat.

With those same values, an engine that ignored the predicate would log `open` during the first of the three frames, and the first `EXPECT_TRUE` would fail. Under the present tests that fault goes unnoticed, because no routine passes a predicate. An engine that never asked the predicate again after the start would fail at the other end, since the log would stay empty after the flag turns true.

A condition that already holds is a separate path. In the engine, `WaitUntil` answers `await_ready` with the result of its predicate, so a true predicate means the coroutine does not suspend at all. With a predicate that always returns true, the log must hold `at-once` as soon as `StartRoutine` returns, before any frame. This differs from `NextFrame`, which always costs a frame, and game code may rely on the difference.

Time scale zero needs its own case, because pause menus are a natural place for condition waits. I start `Game(0.5f)` and `Until` side by side with `timeScale` at 0 and step 60 frames. Neither may log yet: the game clock stands still and the flag is false. Then the flag turns true, one frame runs, and the log must be exactly `open`. The `Game` routine acts as a control, which shows that game time really is frozen while the condition is still being asked.

Nesting deserves a check because the suspended coroutine is then the inner one, while the frame loop tracks the routine as a whole. `OuterUntil` logs `outer-start`, awaits `Until` and logs `outer-end`. With a false condition the log must stay at `outer-start` for three frames. Once the condition is true, one frame must add both `inner-end` and `outer-end`, because the end of the inner routine hands control straight back to the outer one.

The same test then clears the log and starts `OuterUntil` again while `open` is still true. All three entries must be there before any frame runs. This joins the two earlier points: neither the nested call nor the satisfied condition costs a frame. An engine that suspended the outer routine for a frame at every nested call would show only a partial log here.

For the ways of ending a wait, the condition has to turn true after the routine has been ended. If it stayed false, the log would be empty whether or not the stop worked, and the check would prove nothing. So I start two waits on the same condition, stop the first by its handle, set `open` to true and step two frames. The log must contain `kept` and nothing from the stopped routine, so the stop hits one routine and spares its neighbour.

`StopAllRoutines` is tried on the nested form, where only `outer-start` may remain even though the condition turns true afterwards. Then a further wait is started and the object is switched off and on again before the condition turns true. The log must not change, because switching back on does not revive a routine. After that, `Routines::Count` must be 0, which says that none of the ended waits lingers in the engine's table.

Destruction cannot be checked through the log, since the log belongs to the destroyed `Runner`. The test counts the calls of the predicate in a local `asked` instead. This is also the more useful property, because real predicates usually read their owner, and asking one after the owner is gone would touch freed memory. `Destroy` takes effect at the end of the frame, so the frame that carries it out may still ask the condition. I therefore read `asked` after that frame and require the same number three frames later.

I deliberately leave out an exact number of predicate calls per frame, and also the behaviour of an empty predicate. Neither is something the engine clearly promises, and a test that fixed them would restrict the implementation without protecting a caller. The header comment needs a sentence about condition waits, because stepping frames alone no longer brings every wait due. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how coroutines started on a component wait, nest and end. Runner's routines write to its
  * log at known points, so the order and number of entries show when a routine was resumed. The
  * tests start a routine, which runs at once up to its first wait, then step frames of 1/60 s to
- * bring the waits due. Routines end by finishing, by a stop call, or when their object is switched
- * off or destroyed.
+ * bring the waits due. A condition wait comes due in the frame that finds its condition true, so
+ * its tests change what the condition reads between frames. Routines end by finishing, by a stop
+ * call, or when their object is switched off or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   Routine Outer() {
     log.push_back("outer-start");
     co_await Inner();
+    log.push_back("outer-end");
+  }
+  // Both parameters are values, so that the routine's own frame keeps them while it waits.
+  Routine Until(std::function<bool()> condition, std::string entry) {
+    co_await eng::WaitUntil(std::move(condition));
+    log.push_back(entry);
+  }
+  Routine OuterUntil(std::function<bool()> condition) {
+    log.push_back("outer-start");
+    co_await Until(std::move(condition), "inner-end");
     log.push_back("outer-end");
   }
   Routine Forever() {
@@ -79,6 +90,42 @@
   EXPECT_EQ(Count(r->log, "game"), 1);
 }
 
+TEST(Routines, ConditionWaitEndsInTheFrameThatFindsItTrue) {
+  Fresh f;
+  Runner* r = MakeRunner();
+  bool open = false;
+  r->StartRoutine(r->Until([&] { return open; }, "open"));
+  Frames(3);
+  EXPECT_TRUE(r->log.empty());
+  open = true;
+  EXPECT_TRUE(r->log.empty());  // only a frame resumes it
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open"}));
+  Frames(3);
+  EXPECT_EQ(Count(r->log, "open"), 1);
+}
+
+TEST(Routines, ConditionAlreadyTrueDoesNotWait) {
+  Fresh f;
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->Until([] { return true; }, "at-once"));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"at-once"}));
+}
+
+TEST(Routines, ConditionWaitsGoOnAtTimeScaleZero) {
+  Fresh f;
+  Runner* r = MakeRunner();
+  eng::Time::timeScale = 0.f;
+  bool open = false;
+  r->StartRoutine(r->Game(0.5f));  // the control: game time stands still throughout
+  r->StartRoutine(r->Until([&] { return open; }, "open"));
+  Frames(60);
+  EXPECT_TRUE(r->log.empty());
+  open = true;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open"}));
+}
+
 TEST(Routines, StartRunsAtOnceAndNextFrameResumesOncePerFrame) {
   Fresh f;
   Runner* r = MakeRunner();
@@ -99,6 +146,23 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST(Routines, ConditionWaitInANestedRoutineHoldsTheOuterBack) {
+  Fresh f;
+  Runner* r = MakeRunner();
+  bool open = false;
+  r->StartRoutine(r->OuterUntil([&] { return open; }));
+  Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start"}));
+  open = true;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-end", "outer-end"}));
+
+  // With the condition true from the start, neither routine waits for a frame.
+  r->log.clear();
+  r->StartRoutine(r->OuterUntil([&] { return open; }));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-end", "outer-end"}));
+}
+
 TEST(Routines, StopOneStopAllAndSwitchingTheObjectOffEndThem) {
   Fresh f;
   Runner* r = MakeRunner();
@@ -127,12 +191,59 @@
   EXPECT_EQ(eng::Routines::Count(), 0u);
 }
 
+// In each part the condition turns true only after the routine was ended, so an entry in the log
+// would mean that the routine was still waiting.
+TEST(Routines, EndedConditionWaitsDoNotGoOnWhenTheConditionTurnsTrue) {
+  Fresh f;
+  Runner* r = MakeRunner();
+  bool open = false;
+  auto isOpen = [&] { return open; };
+  auto h = r->StartRoutine(r->Until(isOpen, "stopped"));
+  r->StartRoutine(r->Until(isOpen, "kept"));
+  r->StopRoutine(h);
+  open = true;
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"kept"}));
+
+  open = false;
+  r->log.clear();
+  r->StartRoutine(r->OuterUntil(isOpen));
+  r->StopAllRoutines();
+  open = true;
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start"}));
+
+  open = false;
+  r->StartRoutine(r->Until(isOpen, "off"));
+  r->gameObject().SetActive(false);
+  r->gameObject().SetActive(true);
+  open = true;
+  Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start"}));
+  EXPECT_EQ(eng::Routines::Count(), 0u);
+}
+
 TEST(Routines, DestroyingTheOwnerEndsItsRoutines) {
   Fresh f;
   Runner* r = MakeRunner();
   r->StartRoutine(r->Forever());
   SceneObject::Destroy(&r->gameObject());
   Frames(3);
+  EXPECT_EQ(eng::Routines::Count(), 0u);
+}
+
+TEST(Routines, ConditionIsNotAskedOnceItsOwnerIsDestroyed) {
+  Fresh f;
+  Runner* r = MakeRunner();
+  int asked = 0;
+  r->StartRoutine(r->Until([&] { ++asked; return false; }, "never"));
+  EXPECT_GT(asked, 0);
+  SceneObject::Destroy(&r->gameObject());
+  // The object goes at the end of this frame, which may still ask the condition.
+  Frames(1);
+  const int askedBefore = asked;
+  Frames(3);
+  EXPECT_EQ(asked, askedBefore);
   EXPECT_EQ(eng::Routines::Count(), 0u);
 }
 
